In the history and SNMPv3 user combo boxes, the current index does not follow the text. After a load the box shows the stored value, but the first entry stays current, so the arrow keys step from the wrong place. A box that is not editable shows the first entry instead of the stored one. Saving a typed text leaves the index on the old entry too.

After a load or a save, the current entry should be the one that holds the shown text. An editable box whose list lacks that text should keep the text and have no current entry.

LoadComboHistory and LoadUserList work the same way today. They clear the box, add one item per stored entry, and then call setEditText with the stored current value. The comment in LoadComboHistory already notes that the first item added to an empty combo box becomes current. The final setEditText replaces the text, but it does not touch the current index. Every load that finds at least one entry therefore ends with index 0, whatever the text says.

An example with community strings shows the effect. The history holds "public", "private" and "lab", and the stored current value is "private". Under the present lines the box shows "private" while currentIndex() is 0. The Down key moves to index 1, which is "private" again, so the key appears to do nothing. With the new lines the load ends with index 1 and the text "private", and Down goes to "lab".

A combo box that is not editable fares worse, because setEditText has no effect without an edit field. In the same example it would show "public", although "private" is the stored value. The boxes that the forms bind here are probably editable, since the header speaks of their text as something separate from the list. The loaders accept any QComboBox, though, and selecting the right entry solves this case as well.

Saving has the same gap. ApplyChange adds the new text or overwrites item 0, and then puts the old text back with setEditText. The index stays where it was. If the user types "test" over "private" in the example and saves, "test" becomes item 3 but index 1 remains current. When the store already knows the text, ApplyChange returns at once. A typed "lab" then also leaves the index on the entry that was current before.

So the missing piece is one operation that shows a text and selects its entry together. I put it in a file-local function, ShowText, which both loaders and both savers use. Calling setCurrentIndex separately in four places would repeat the same small decisions about missing and repeated texts, and those would soon differ. The two loaders also fill the list identically, so a second helper, FillCombo, takes the entries and the current text and ends with ShowText.

The lookup has to match the way the store compares. SaveHistory is documented as using an exact comparison, and community strings do depend on case. findText with its default flags is exact and case-sensitive, so "Public" does not select "public". I rely on that default and say so in a comment, because a looser match would make an entry current that is not the shown text.

Some texts are in no entry. The stored current value may be empty, or it may no longer be among the entries. For an editable box the honest index is then -1. Setting -1 empties the edit field, so ShowText sets the text again afterwards. With "public", "private" and "lab" in the list and "old" as the stored value, the present lines give index 0 with "old" shown. The new lines give index -1 with "old" shown, and Down starts at the first entry.

A box without an edit field cannot show a text that its list lacks. If I set -1 there, the box would go blank, and a later save would write an empty text. ShowText therefore leaves such a box on the entry it has, which after a load is the first one. That is what the present lines do in this case, so nothing gets worse for it.

The list can also hold the same text twice. toQ reads bytes that are not valid UTF-8 as Latin-1, while fromQ writes UTF-8, so an old Latin-1 entry and its newly saved form can look identical in the box. A plain findText would always return the earlier of the two and pull the user away from the one that was chosen. ShowText checks the current item first and keeps it when it already holds the text.

ApplyChange becomes simpler as a result. Its variable shown is read from the same box as the text the savers pass in, and only the store is changed in between, so the two are equal. ApplyChange can limit itself to the list, and the savers call ShowText right after it. That call also has to run when change.added is false, because a known text typed by hand needs its entry selected too. For this reason it belongs in the savers and not behind the early return.

The order inside the savers matters. The text is read first, then the store and the list change, and only then is the entry looked up, so a new text is already in the list by that time. If the store cannot be written and reports nothing added, a new text is found nowhere. An editable box then keeps the typed text with index -1, which correctly says that no entry holds it.

Callers may notice a few things. A load can emit currentIndexChanged once more, when the index moves from 0 to the right entry or to -1, and a save can emit it where it stayed silent before. Moving to -1 also makes the text empty for a moment before it is set again. I do not block these signals, because a form that follows the index should learn the correct value. Whether any form reacts to them in an unwanted way still has to be checked. ShowText sets the text only when it differs, so a save that adds an entry no longer moves the cursor to the end of the field.

FillCombo receives both the entries and the current text as arguments, so the store is read before the box is cleared. Today the current value is read after the list is filled. Handlers that run while the items are added can therefore no longer influence the text that the box ends up with. The keys and values that are read stay the same, and so do the arguments of SaveHistory and SaveUserName, so this changes nothing in what the two savers hand to the store.

A test should check index and text together. It should load a history whose current value is the second entry and expect index 1, then repeat that with a box that is not editable. A stored value outside the list should give -1 and the unchanged text in an editable box, and index 0 in the other kind. For saving, a new text should become the current last entry, a known text typed by hand should select its existing entry, and a full history should end on item 0. The user list deserves the same load and save checks, since it reads a different value for its text.

@@ -2,8 +2,10 @@
  * Moves values between the stored settings and the controls or dialog choices that show them. The
  * load functions fill a control from a sub-key, and the save functions write its text back. For
  * histories and user names the store is changed first and reports what it did; ApplyChange then
- * repeats that change in the open list, so list and store stay in step without a reload. Fonts and
- * colours are stored per view and may be absent, which the loaders report as false.
+ * repeats that change in the open list, so list and store stay in step without a reload. After a
+ * load or a save, ShowText makes the entry that holds the shown text the current one, so the index
+ * of a combo box agrees with its text. Fonts and colours are stored per view and may be absent,
+ * which the loaders report as false.
  */
 #include "RegistryControls.h"
 
@@ -13,6 +15,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace appwindows {
 
@@ -36,14 +42,45 @@
     appwindows::WriteKeyValue(subKey, value, plat::fromQ(edit->text()));
 }
 
+namespace {
+
+// Shows `text` and makes the entry that holds it the current one. An editable combo box whose list
+// lacks the text shows it with no current entry (index -1).
+void ShowText(QComboBox* combo, const QString& text)
+{
+    // The list can hold the same text twice, so a current entry that matches is kept. Otherwise the
+    // first match is taken; findText compares exactly by default, as the store does.
+    const int current = combo->currentIndex();
+    const bool matches = current >= 0 && combo->itemText(current) == text;
+    const int index = matches ? current : combo->findText(text);
+    // Without an edit field a text that is not in the list cannot be shown. The entry stays as it
+    // is, because index -1 would leave the box blank.
+    if (index < 0 && !combo->isEditable())
+        return;
+    if (index != current)
+        combo->setCurrentIndex(index);
+    // Index -1 empties the edit field, and an index that stays the same does not refresh it.
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// Replaces the list with `entries` and shows `text`.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& entries, const std::string& text)
+{
+    combo->clear();
+    for (const std::string& e : entries)
+        combo->addItem(plat::toQ(e));
+    // Shown after the list is filled: adding the first item to an empty combo box makes it current
+    // and would overwrite the text.
+    ShowText(combo, plat::toQ(text));
+}
+
+} // namespace
+
 void LoadComboHistory(QComboBox* combo, const std::string& subKey, appwindows::HistoryLimits limits)
 {
-    combo->clear();
-    for (const std::string& t : appwindows::ReadHistory(subKey, limits))
-        combo->addItem(plat::toQ(t));
-    // Set after the list is filled: adding the first item to an empty combo box makes it current
-    // and would overwrite the text.
-    combo->setEditText(plat::toQ(appwindows::ReadKeyValue(subKey, appwindows::kCurrentValue)));
+    FillCombo(combo, appwindows::ReadHistory(subKey, limits),
+              appwindows::ReadKeyValue(subKey, appwindows::kCurrentValue));
 }
 
 namespace {
@@ -52,14 +89,12 @@
 {
     if (!change.added)
         return;
-    // Changing or adding an item can alter the edit field, so what the user sees is noted first
-    // and put back afterwards.
-    const QString shown = combo->currentText();
+    // Only the list is changed here. This can alter the edit field, and the entry with the text
+    // need not be the current one afterwards; the callers put both right with ShowText.
     if (change.replacedFirst && combo->count() > 0)
         combo->setItemText(0, text);
     else
         combo->addItem(text);
-    combo->setEditText(shown);
 }
 
 } // namespace
@@ -68,20 +103,23 @@
 {
     const QString text = combo->currentText();
     ApplyChange(combo, appwindows::SaveHistory(subKey, plat::fromQ(text), limits), text);
+    // Also needed when nothing was added: a known text typed by hand has its entry elsewhere in
+    // the list.
+    ShowText(combo, text);
 }
 
 void LoadUserList(QComboBox* combo, const std::string& subKey)
 {
-    combo->clear();
-    for (const std::string& n : appwindows::ReadUserNames(subKey))
-        combo->addItem(plat::toQ(n));
-    combo->setEditText(plat::toQ(appwindows::ReadKeyValue(subKey, appwindows::kUserValue)));
+    FillCombo(combo, appwindows::ReadUserNames(subKey),
+              appwindows::ReadKeyValue(subKey, appwindows::kUserValue));
 }
 
 void SaveUserName(QComboBox* combo, const std::string& subKey)
 {
     const QString text = combo->currentText();
     ApplyChange(combo, appwindows::SaveUserName(subKey, plat::fromQ(text)), text);
+    // As for a history: the current entry follows the name, whether it is new or known.
+    ShowText(combo, text);
 }
 
 bool LoadFontSetting(TFontChoice& dialog, const std::string& view)
